On a German keyboard, typing a semicolon with Shift and the comma key on the main menu opens command 12, as if the user had pressed Ü. A semicolon typed with Shift should not count as a menu key, so that a stray punctuation character does not take the user to another page. Ü itself and the unshifted semicolon key of a US keyboard must keep opening command 12.

`CommandOfKey` gives 12 for three kinds of key event: the key code `Qt::Key_Udiaeresis`, the key code `Qt::Key_Semicolon`, and the typed text "ü" in either case. The semicolon is there as a substitute, because a US keyboard has its ";" key in the place where a German keyboard has Ü. The cause of the problem is that Qt's key code names the character a key press produces, not the position of the key. `Qt::Key_Semicolon` therefore does not prove that the key in the place of Ü was pressed.

A German keyboard shows the difference. Shift with the comma key arrives as `Qt::Key_Semicolon` with `Qt::ShiftModifier` and the text ";". The check at the top of the function rejects only Ctrl, Alt and Meta, so this event passes it, matches the semicolon comparison and yields 12. `PageKey` hands that number to `OpenMenuCommand`, which plays a sound, fades and opens the page if it is built. So on the layout for which Ü was chosen, a punctuation character acts as a menu command.

Shift separates the two cases. A US keyboard gives ";" without Shift, and with Shift the same key gives ":", which arrives under a different key code. A semicolon that carries `Qt::ShiftModifier` must therefore come from some other key. I accept `Qt::Key_Semicolon` only when Shift is not held. Adding Shift to the modifiers rejected at the top would be shorter, but it would also refuse Shift+Ü and the shifted letters, which work today. Dropping the semicolon altogether would take the command's key away from US keyboards. Comparing native scan codes would identify the position directly, but those codes depend on the platform, which is too much for one key.

With the condition in place, Shift+comma on a German keyboard no longer gives 12. The event goes on to the comparison with the ASCII letters, where the code of ";" matches no letter, so the function should end with 0 and `PageKey` should leave the key to its caller. The US event, `Qt::Key_Semicolon` without modifiers and with the text ";", gives 12 before and after. So does Shift+Ü, which matches by its key code and by its text "Ü". I do not accept `Qt::Key_Colon` as a shifted form of the US key, because a German keyboard produces ":" with Shift and the period key, and that would bring the same fault back under another character.

The rule now needs some explanation, so I move it into a small local function, `IsUmlautKey`, and `CommandOfKey` keeps a single condition for command 12. The signature of `CommandOfKey` stays as it is. A test can build `QKeyEvent` objects directly and needs no particular keyboard layout. It should pin down that a semicolon with Shift gives 0, that a semicolon without modifiers gives 12, and that `Qt::Key_Udiaeresis` gives 12 with and without Shift. An event with another key code but the text "ü" should also still give 12.

@@ -22,6 +22,18 @@
 namespace {
 // Size of each command picture in device-independent pixels; the buttons are 16 pixels taller.
 constexpr int kMenuPictureSize = 56;
+
+// True for the key of command 12: "Ü", or the key in its place on a US keyboard.
+bool IsUmlautKey(const QKeyEvent& key)
+{
+    // "Ü" counts with and without Shift, by its key code or by the typed text.
+    if (key.key() == Qt::Key_Udiaeresis || key.text().compare(u"ü"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    // Qt's key code names the character, not the position of the key. The US key gives ";"
+    // without Shift; a ";" typed with Shift comes from another key, such as the comma key of a
+    // German keyboard, and is no menu key.
+    return key.key() == Qt::Key_Semicolon && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 TPageMenu::TPageMenu(TfCVUI5& form) : TManagerPage(form, TPageId::Menu)
@@ -95,9 +107,8 @@
     // Any Ctrl, Alt or Meta combination yields 0, so shortcuts pass through to other handlers.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    // The key code, the ";" in its place and the typed text "ü" or "Ü" all lead to command 12.
-    if (key.key() == Qt::Key_Udiaeresis || key.key() == Qt::Key_Semicolon ||
-        key.text().compare(u"ü"_s, Qt::CaseInsensitive) == 0)
+    // "Ü" is no ASCII letter and has a substitute key, so it is tested apart from the others.
+    if (IsUmlautKey(key))
         return 12;
     // Single ASCII letters map onto Qt's contiguous key codes: a keyText of "C" gives Qt::Key_A +
     // 2, which is Qt::Key_C. This relies on keyText holding an upper-case letter.
